When a tool or packaged program started by the package tests goes wrong, the tests say too little or get it wrong. A child still running when its time limit passes is recorded as exit code 0. Several checks print only a bare number, a failed control field read looks like an empty field, and a program that dies at startup is still waited for a full minute. A failed run should name its command, how it ended and what it printed, and ordinary runs should give up before Qt Test's default function limit. The recording itself needs test cases.

The weak spot is the helper `run`. It calls `process.waitForFinished(300000)` and ignores what comes back, then looks at `exitStatus()` and `exitCode()`. Those two calls describe a process that has finished. For one that is still running, QProcess holds the values set at the start, which are `NormalExit` and 0. So a child that outlives the 300000 ms wait is recorded as a success.

The comment on `Run` says that `exitCode` stays -1 when the process never started or did not exit normally. A hang belongs in the same group, and it is the one case that slips through. Take `dpkg-deb -x` hanging in `initTestCase`. Under the present lines `unpack.exitCode` is 0, the `QVERIFY2` passes, and the slots go on with a partly unpacked tree. With the new lines the child is killed, `exitCode` is -1, and the check fails on the spot.

The second weakness is what a failing check prints. `QCOMPARE(list.exitCode, 0)`, `QCOMPARE(help.exitCode, 0)` and `QCOMPARE(reader.exitCode, 0)` show two numbers and throw away stderr. If `ravnobor-jet` crashes, the log shows -1 against 0, with neither the command nor the word crash. The architecture query is worse, because its exit code is not looked at: a failure there only surfaces later as a package file name that does not exist.

I want one place that knows how a child ended. `Run` therefore gets a `command` and an `ending` beside the existing fields, and `report()` joins them with the output. For a script that prints "first" to stdout and "wrong" to stderr and exits with 3, the present code offers only the number 3 to a `QCOMPARE`. The report gives the command line, then "exited with 3", then "wrong", then "first".

Stderr comes before stdout in the report on purpose. The cpack check currently prints `build.out + build.err`, and Qt Test shortens long messages. With the output first, the actual error can be the part that gets cut. Putting the ending and stderr at the front keeps the useful text when only the beginning survives.

To detect the hang I test `process.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone does not mean a timeout. If the state is not `NotRunning`, I kill the child, give it up to 10000 ms to go away, and leave `exitCode` at -1. Whatever it printed before then is still read, since that is often the best clue to where it stopped.

The length of the limit matters too. Qt Test by default ends a test function itself after five minutes, which is the same 300000 ms that `run` waits for. Inside an ordinary slot that limit would probably strike first, and the report would never be printed. I set the ordinary limit to 120000 ms, ample for tools that only read or render small files, and pass the old 300000 ms explicitly for cpack, which has the most work to do. The limit is a last parameter with a default, so the other calls keep their form.

`field` cannot use `QVERIFY2`, because the macro returns without a value and the function returns a `QString`. Reading all fields once in `initTestCase` would get round that, but it would need a parser for continuation lines that `dpkg-deb -f` spares us. Instead the function writes the report as a warning when the exit code is not 0. The comparison in the calling slot then still fails on the value, with the reason just above it in the log. A field that is merely absent is different: the tool succeeds with empty output, so no warning appears.

The working-copy slot does not go through `run`, because the program is meant to keep running while the test watches a file. Today it polls `QFileInfo(copy).size() > 0` for up to 60000 ms. If the program crashes on startup, the slot spends the whole minute and then reports only that the condition was false. I want the wait to end when the program ends as well, and the failure to carry the program's own output.

`QTest::qWaitFor` suits that, since it runs the event loop, which is what updates `program.state()`. The predicate is true when the file has content or when the program is no longer running, and the size is read once more straight afterwards to tell the two apart. That read happens before the kill, as the present check does, so stopping the program cannot influence the verdict. A program that writes the copy and then exits by itself still passes, so the slot demands no more of the program than it does now.

Both paths need the same record at the end, so I put it in a function called `finish` that takes a started QProcess and a limit. `run` passes its own limit, and the working-copy slot passes 0, because its waiting is already over. The startup check there also gains Qt's error text. I store the result of `waitForStarted` in a variable first, because the condition and the message may be evaluated in either order inside one macro call, and the message could otherwise be read before the start was attempted.

A program that cannot be started used to put the error text into `err`. That mixes Qt's words with the child's own output, so the text moves to `ending`, and `err` stays empty. Each check that printed `err` or `out` for a failed run therefore has to print the report, including the two validators, or the reason would vanish. In the version and manual page slots I check the exit code before comparing stderr. With the old order, a program that never started would now pass the empty stderr comparison and fail on less telling text.

The helper decides whether every other slot tells the truth, so it deserves cases of its own. Small `/bin/sh` scripts cover success, a non-zero exit, a kill by signal and a run past its limit, and a path inside the unpacked tree that holds no file covers the failed start. For the hang I use `exec sleep 60` with a limit of 2000 ms, so the sleeping process is the direct child and the kill reaches it. Each row pins the exit code, both streams, the first line of the report and the order of the text after it.

The existing expectations stay as strict as before. Exit code 2 for the unknown option, empty stderr for `--version`, silence from the desktop entry validator and the exact line from the reader are all still required. What changes is that a hang can no longer pass as success, and that a failed run explains itself.

@@ -16,18 +16,56 @@
     return QDir::cleanPath(QStringLiteral(RAVNOBOR_BIN_DIR) + QStringLiteral("/.."));
 }
 
-// The result of one child process. exitCode stays -1 when the process never started or did not
-// exit normally, so a check for 0 fails in both cases.
+// Time limits for one child process, in milliseconds. Qt Test ends a test function itself after
+// five minutes by default. The ordinary limit stays below that, so a hang is reported first.
+constexpr int RunLimit = 120000;
+constexpr int PackLimit = 300000; // cpack has the most work to do
+
+// How one child process ended and what it printed. exitCode stays -1 when the process never
+// started, crashed or had to be killed, so a check for an exit code fails in all three cases.
 struct Run {
     int exitCode = -1;
+    QString command; // the program and its arguments, joined with spaces
+    QString ending;  // "exited with 2", "crashed" and so on
     QString out;
     QString err;
+
+    // The message for a failing check. Stderr comes before stdout, because Qt Test may cut a long
+    // message and the reason is more likely to be in stderr.
+    QString report() const { return command + QStringLiteral(": ") + ending + u'\n' + err + out; }
 };
 
-// Runs the program to completion and collects its output. Stdout and stderr are read whole after
-// it finishes and are decoded as UTF-8. The locale is forced on every run, whatever environment
-// the caller passes.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// Waits for a started process and records how it ended. A process still running after the limit
+// is killed. The state is checked because exitCode() and exitStatus() look like a success for a
+// process that has not finished.
+Run finish(QProcess& process, int limit) {
+    Run result;
+    result.command = commandLine(process);
+    process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        result.ending = QStringLiteral("still running when its time ran out, killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with %1").arg(result.exitCode);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program to completion, or until the limit, and collects its output. Stdout and stderr
+// are read whole after it ends and are decoded as UTF-8. The locale is forced on every run,
+// whatever environment the caller passes.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+        int limit = RunLimit) {
     QProcess process;
     // A default-constructed environment is empty, so leaving the argument out inherits the test's
     // own environment. A caller that builds its own must start from systemEnvironment, as
@@ -36,20 +74,15 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // names as UTF-8, not escaped
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Run result;
-    // When the program cannot be started, err carries Qt's error text and out stays empty, so a
-    // failing QVERIFY2 that prints err shows the reason.
+    // When the program cannot be started, the report carries Qt's error text, while out and err
+    // stay empty.
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString();
+        Run result;
+        result.command = commandLine(process);
+        result.ending = QStringLiteral("could not start: ") + process.errorString();
         return result;
     }
-    process.waitForFinished(300000);
-    // A crash maps to -1 instead of whatever exitCode() would report, so it can never pass as
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finish(process, limit);
 }
 
 // Searches PATH. An empty result means the tool is absent; the tests use that to skip or to fail
@@ -75,6 +108,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void childRunsTellHowTheyEnded_data();
+    void childRunsTellHowTheyEnded();
     void packageHoldsTheInstalledFiles();
     void controlFields();
     void dependsOnTheLinkedLibraries();
@@ -114,23 +149,73 @@
     // output is printed only when it fails.
     const Run build =
         run(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                    buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()});
-    QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
+                    buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()},
+            {}, PackLimit);
+    QVERIFY2(build.exitCode == 0, qPrintable(build.report()));
     // The architecture goes into the file name. For example, version 1.2.3 on amd64 gives
     // "ravnobor_1.2.3_amd64.deb".
-    const QString architecture = run(tool("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+    const Run dpkg = run(tool("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.report()));
+    const QString architecture = dpkg.out.trimmed();
     m_deb =
         m_out.filePath(QStringLiteral("ravnobor_%1_%2.deb").arg(QLatin1String(ravnobor::ProgramVersion), architecture));
     // On a mismatch, the message lists what cpack actually wrote, so a changed name pattern is
     // easy to see.
     QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(m_out.path()).entryList().join(u' ')));
     const Run unpack = run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
+}
+
+// The other slots trust run() to tell success from failure, so each way a child can end is
+// checked here with small shell scripts.
+void TestPackage::childRunsTellHowTheyEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const char* text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+    const QString before = QStringLiteral("before\n");
+    QTest::newRow("success") << shell << script("echo before") << RunLimit << 0 << QStringLiteral("exited with 0")
+                             << before << QString();
+    QTest::newRow("exit code") << shell << script("echo before; echo wrong >&2; exit 3") << RunLimit << 3
+                               << QStringLiteral("exited with 3") << before << QStringLiteral("wrong\n");
+    QTest::newRow("crash") << shell << script("echo before; kill -KILL $$") << RunLimit << -1
+                           << QStringLiteral("crashed") << before << QString();
+    // exec makes sleep the direct child, so the kill reaches it.
+    QTest::newRow("hang") << shell << script("echo before; exec sleep 60") << 2000 << -1
+                          << QStringLiteral("still running") << before << QString();
+    QTest::newRow("missing program") << unpacked(QStringLiteral("usr/bin/no-such-program")) << QStringList()
+                                     << RunLimit << -1 << QStringLiteral("could not start") << QString() << QString();
+}
+
+void TestPackage::childRunsTellHowTheyEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run child = run(program, arguments, {}, limit);
+    QCOMPARE(child.exitCode, exitCode);
+    QCOMPARE(child.out, out);
+    QCOMPARE(child.err, err);
+    // The first line names the command and the ending; the output follows, stderr first.
+    const QString report = child.report();
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QVERIFY2(report.section(u'\n', 0, 0).contains(QStringLiteral(": ") + ending), qPrintable(report));
+    QCOMPARE(report.section(u'\n', 1), err + out);
 }
 
 void TestPackage::packageHoldsTheInstalledFiles() {
     const Run list = run(tool("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
     // "-rw-r--r-- root/root  1234 2026-12-11 10:00 ./usr/share/..."; folders end in "/".
     static const QRegularExpression line(QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(.*)$"));
     QStringList files;
@@ -173,7 +258,11 @@
 QString TestPackage::field(const QString& name) const {
     // dpkg-deb -f prints one control field. Trimming drops the final newline, and a missing field
     // comes back as an empty string.
-    return run(tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
+    const Run control = run(tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
+    // A failed read is told apart from a missing field by this warning in the test log.
+    if (control.exitCode != 0)
+        qWarning("%s", qPrintable(control.report()));
+    return control.out.trimmed();
 }
 
 void TestPackage::controlFields() {
@@ -224,18 +313,18 @@
 void TestPackage::unpackedProgramAnswersWithoutDisplay() {
     QTemporaryDir data;
     const Run version = runUnpacked({QStringLiteral("--version")}, data.path(), false);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     QCOMPARE(version.err, QString());
     QCOMPARE(version.out, QStringLiteral("Равнобор ") + QLatin1String(ravnobor::ProgramVersion) + u'\n');
-    QCOMPARE(version.exitCode, 0);
     const Run unknown = runUnpacked({QStringLiteral("--open")}, data.path(), false);
-    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report()));
     QCOMPARE(unknown.err.section(u'\n', 0, 0), QStringLiteral("ravnobor: неизвестный параметр «--open»"));
 }
 
 void TestPackage::unpackedProgramNamesFilesInsideThePackage() {
     QTemporaryDir data;
     const Run help = runUnpacked({QStringLiteral("--help")}, data.path(), false);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QCOMPARE(help.err, QString());
     QMap<QString, QString> paths;
     // Only lines holding ": /" are taken, and colon > 0 requires a label before it. mid(colon + 2)
@@ -277,14 +366,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(unpacked(QStringLiteral("usr/bin/ravnobor")), {});
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(program.errorString()));
     const QString folder = data.path() + QStringLiteral("/ravnobor");
     const QString copy = folder + QStringLiteral("/temp.rvb");
-    // QTRY_VERIFY_WITH_TIMEOUT polls the condition for up to 60 s while running the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() > 0, 60000);
+    // qWaitFor polls for up to 60 s while running the event loop, which also updates the state. A
+    // program that has ended will not write the copy any more, so the wait stops then too.
+    const auto settled = [&] { return QFileInfo(copy).size() > 0 || program.state() == QProcess::NotRunning; };
+    const bool written = QTest::qWaitFor(settled, 60000) && QFileInfo(copy).size() > 0;
     // Killing is enough here, because only files already on disk are checked afterwards.
-    program.kill();
-    program.waitForFinished(10000);
+    const Run stopped = finish(program, 0);
+    QVERIFY2(written, qPrintable(stopped.report()));
     // The folder must be owner-only (700) and the working copy 600.
     QCOMPARE(modeBits(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(modeBits(copy), QFile::ReadOwner | QFile::WriteOwner);
@@ -299,7 +391,7 @@
     const QString written = m_root.path() + QStringLiteral("/Ивановы.sqlite");
     const Run reader = run(unpacked(QStringLiteral("usr/bin/ravnobor-jet")),
                            {QStringLiteral(RAVNOBOR_SOURCE_DIR "/tests/data/jet/Раздел Ивановых.rvb"), written});
-    QCOMPARE(reader.exitCode, 0);
+    QVERIFY2(reader.exitCode == 0, qPrintable(reader.report()));
     // The reader must print exactly this one tab-separated line to stdout and exit 0.
     QCOMPARE(reader.out, QStringLiteral("dropped\tТаблица\tЕд\n"));
     QVERIFY(QFileInfo(written).size() > 0);
@@ -312,7 +404,7 @@
     const QString metainfo = unpacked(QStringLiteral("usr/share/metainfo/org.example.ravnobor.metainfo.xml"));
     // --no-net keeps validation offline, so the result does not depend on network access.
     const Run check = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     QFile file(metainfo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -330,7 +422,7 @@
     const Run check = run(validator, {unpacked(QStringLiteral("usr/share/applications/org.example.ravnobor.desktop"))});
     // Both the exit code and silence are required, so the validator must print nothing at all for
     // the test to pass.
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     QCOMPARE(check.out + check.err, QString());
 }
 
@@ -349,8 +441,8 @@
                          {QStringLiteral("--warnings=w"), QStringLiteral("-l"),
                           unpacked(QStringLiteral("usr/share/man/man1/ravnobor.1.gz"))},
                          environment);
+    QVERIFY2(page.exitCode == 0, qPrintable(page.report()));
     QCOMPARE(page.err, QString());
-    QCOMPARE(page.exitCode, 0);
     for (const char* text : {"ravnobor [ФАЙЛ.rvb]", "ravnobor ПАРАМЕТР", "-h, --help", "-v, --version", "ФАЙЛЫ",
                              "~/.local/share/ravnobor/temp.rvb", "/usr/share/ravnobor/default.mdb",
                              "~/Документы/Равнобор", "КОД ВОЗВРАТА"})
